When a run is asked to keep language tags, some common spellings of them are still dropped from the tidy name. Codes such as "(en-fr)" and "(M3)" are recognised, but a code with a country or script, as in "(Pt-BR)" or "(Zh-Hant)", is not. Nor is a language written by its English name, as in "(French)", or a count written as "(Multi-3)" or "(Multi 5)". Please have these classed as language tags, so that the keep setting does what the user expects. Groups that already count as a language or a region must keep their class.

The gap is in `is_language`, which knows two shapes. The first is a capital M followed by digits. The second is a list split at any of `,`, `+` and `-`, where every part must be a two-letter code from `LANGUAGES` whose second letter is small. Any other spelling makes the function answer false, and the group is probably then classed as `TagClass::other`. Since tidying keeps tags by class, a user who asks for `language` loses exactly the tag they wanted to see.

Take "Pt-BR". Today the hyphen is just another list separator, so the parts are "Pt" and "BR". "Pt" passes, because its lowered form "pt" is in the table. "BR" fails at `!is_lower(code[1])`, and the whole group fails with it. "Zh-Hant" fails as well, because "Hant" has four bytes and the test wants two. `is_region` does not catch "Pt-BR" either, since "Pt" is not two capitals and is not a region name.

The other two forms fail more simply. "French" is a single part of six bytes, so the size test rejects it. "Multi-3" starts with M, but the letter after it is not a digit, so the count branch declines. The list branch then sees "Multi", which is five bytes long. In both cases the writer states the language or the number of languages plainly, and only the spelling is unknown to the code.

The hyphen is the awkward part, because it has two meanings. In "en-fr" it joins two languages, and that has to keep working. In "En-US" it attaches a country to one language. I can't simply let two capitals pass as a part of the flat list, because then "En,BR" would count as languages, and so would a plain "JP", which `is_region` accepts as a country today. The country must be allowed only right after the language it qualifies.

So I split in two levels. `is_language` cuts the text at `,` and `+`, and a new `is_language_item` cuts each piece at `-`. While it walks the hyphenated parts, it remembers whether a script or a country may still follow. A language turns both permissions on, a script uses up the first, and a country uses up both. `every_item` already trims parts and refuses empty ones, so calling it twice gives the same treatment at both levels without a new parser.

With that, "Pt-BR" gives "Pt", which opens both permissions, and then "BR", which is taken as a country, so the answer is true. "Zh-Hant-TW" also passes, as a language, a script and a country. "En-US-GB" stays false, because "US" has closed the country slot, and "En,BR" stays false because each comma-separated piece starts with no permissions. "En-US-Fr" passes as two languages, which is consistent with how "en-fr" is read.

For the names I add `LANGUAGE_NAMES`, holding the same 35 languages in the order of the codes, so that the two tables can be compared by eye. I match them with their capital, as `is_region` does for `REGIONS`, rather than ignoring case. A group holding an ordinary lower-case word then has less chance of being taken for a language. A name goes through the same path as a code, so "English,French" and "Portuguese-BR" work without a separate rule.

Scripts get a short table of their own, `LANGUAGE_SCRIPTS`, with Cyrl, Hans, Hant and Latn. Accepting any four letters after a hyphen would be looser than needed and would let through words that say nothing about the language. Countries need no table: `is_region` already trusts any two capitals as a country code. I move that test into `is_country_code` and use it in both places, so the two classes cannot drift apart on what a country looks like. For `is_region` the condition is the same as before.

The count moves into `is_language_count`. For the bare "M" it still demands digits directly after the letter, so "M3" is true as today and "M 3" remains false. For "Multi", in any mix of case, it allows one hyphen or some blanks before the digits, so "Multi3", "Multi-3" and "Multi 3" all pass. Digits remain compulsory: without them a group such as "(Multi Cart)" would be mistaken for a language tag, and that is the kind of false match I want to avoid.

The compatibility argument is that the new test accepts everything the old one did. A text made of codes split at `,`, `+` and `-` yields the same trimmed parts under the two-level split, and each code meets the same conditions in `is_language_code`. An empty part still makes the whole text fail, wherever it falls. Region groups are safe too: "EU-US" begins with a part whose second letter is a capital, so it is neither a code nor a name, and no permission is open for it.

What a caller notices is limited to names tidied with `KEEP_LANGUAGE`. A file called "Star Quest (1987) (French).rom" then becomes "Star Quest (French)" instead of "Star Quest". In a list, a tag that is now kept from the start may also spare the search for distinguishing tags some work, though that probably matters little. `tag_class_of` answers `language` for the new spellings whatever the setting, since it takes no keep bits, and the value accepted by `parse_keep_tags` needs no new word.

Tests belong next to the existing checks of `tag_class_of`. I would pin "(Pt-BR)", "(Zh-Hant)", "(Zh-Hant-TW)", "(French)", "(English,French)", "(Multi-3)" and "(Multi 5)" as languages, with "(en-fr)" and "(M3)" beside them to guard the old forms. The refusals matter as much: "(En,BR)", "(En-US-GB)" and "(Multi Cart)" must not be languages, and "(EU-US)" must stay a region. One `tidy_name` case with `KEEP_LANGUAGE` would show that the kept tag reaches the name as the file writes it.

@@ -25,6 +25,16 @@
     "ar", "bg", "ca", "cs", "da", "de", "el", "en", "es", "et", "eu", "fi",
     "fr", "gl", "he", "hr", "hu", "is", "it", "ja", "ko", "lt", "lv", "nl",
     "no", "pl", "pt", "ro", "ru", "sk", "sl", "sr", "sv", "tr", "zh"};
+
+// The same languages by their English names, in the order of the codes.
+constexpr std::array<std::string_view, 35> LANGUAGE_NAMES = {
+    "Arabic",    "Bulgarian",  "Catalan",   "Czech",   "Danish",
+    "German",    "Greek",      "English",   "Spanish", "Estonian",
+    "Basque",    "Finnish",    "French",    "Galician", "Hebrew",
+    "Croatian",  "Hungarian",  "Icelandic", "Italian", "Japanese",
+    "Korean",    "Lithuanian", "Latvian",   "Dutch",   "Norwegian",
+    "Polish",    "Portuguese", "Romanian",  "Russian", "Slovak",
+    "Slovenian", "Serbian",    "Swedish",   "Turkish", "Chinese"};
 
 constexpr std::array<std::string_view, 41> REGIONS = {
     "Argentina", "Asia",        "Australia",     "Austria",      "Belgium",
@@ -40,6 +50,9 @@
 // One-letter country codes of the older convention, alone or two or three together.
 constexpr std::string_view COUNTRY_LETTERS = "ABCEFGHIJKRSUW";
 
+// The scripts that a language tag may name after its language (Zh-Hant).
+constexpr std::array<std::string_view, 4> LANGUAGE_SCRIPTS = {"Cyrl", "Hans", "Hant", "Latn"};
+
 constexpr std::array<std::string_view, 7> DISK_WORDS = {"disk", "disc", "side", "tape",
                                                         "part", "cart", "cassette"};
 constexpr std::array<std::string_view, 9> VERSION_WORDS = {
@@ -48,6 +61,11 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Any two capitals: JP, US, BR.
+bool is_country_code(std::string_view text) {
+  return text.size() == 2 && is_upper(text[0]) && is_upper(text[1]);
+}
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -121,17 +139,50 @@
   return is_one_of(word, VERSION_WORDS, true) && begins_with_word(text, word);
 }
 
-// en, en-fr, En,Fr,De; M3 (several languages).
+// M3, Multi3, Multi-3, Multi 3: a number of languages, none of them named.
+bool is_language_count(std::string_view text) {
+  const std::string_view word = first_word(text);
+  std::string_view count = text.substr(word.size());
+  if (equals_ignoring_ascii_case(word, "multi")) {
+    if (count.starts_with('-'))
+      count.remove_prefix(1);
+    else
+      count = trim(count);
+  } else if (word != "M") {
+    return false;
+  }
+  return !count.empty() && std::all_of(count.begin(), count.end(), is_digit);
+}
+
+// en, En.
+bool is_language_code(std::string_view code) {
+  if (code.size() != 2 || !is_lower(code[1])) return false;
+  const char lower[2] = {ascii_lower(code[0]), code[1]};
+  return (is_lower(code[0]) || is_upper(code[0])) &&
+         is_one_of(std::string_view(lower, 2), LANGUAGES, false);
+}
+
+// Languages joined by "-", each of which a script, a country or both in this
+// order may follow: en-fr, Pt-BR, Zh-Hant-TW, French.
+bool is_language_item(std::string_view item) {
+  bool takes_script = false;
+  bool takes_country = false;
+  return every_item(item, "-", [&](std::string_view part) {
+    if (is_language_code(part) || is_one_of(part, LANGUAGE_NAMES, false)) {
+      takes_script = takes_country = true;
+      return true;
+    }
+    const bool script = takes_script && is_one_of(part, LANGUAGE_SCRIPTS, false);
+    const bool country = takes_country && is_country_code(part);
+    takes_script = false;
+    if (country) takes_country = false;
+    return script || country;
+  });
+}
+
+// en, en-fr, En,Fr,De; En-US, French; M3, Multi-3 (several languages).
 bool is_language(std::string_view text) {
-  if (text.size() >= 2 && text[0] == 'M' &&
-      std::all_of(text.begin() + 1, text.end(), is_digit))
-    return true;
-  return every_item(text, ",+-", [](std::string_view code) {
-    if (code.size() != 2 || !is_lower(code[1])) return false;
-    const char lower[2] = {ascii_lower(code[0]), code[1]};
-    return (is_lower(code[0]) || is_upper(code[0])) &&
-           is_one_of(std::string_view(lower, 2), LANGUAGES, false);
-  });
+  return is_language_count(text) || every_item(text, ",+", is_language_item);
 }
 
 // USA, Europe, "USA, Europe", JP, EU-US; U, JU, JUE.
@@ -141,8 +192,7 @@
       }))
     return !text.empty();
   return every_item(text, ",-", [](std::string_view name) {
-    return (name.size() == 2 && is_upper(name[0]) && is_upper(name[1])) ||
-           is_one_of(name, REGIONS, false);
+    return is_country_code(name) || is_one_of(name, REGIONS, false);
   });
 }
 
